When an EXT symbol falls back to a box because the library drawing lacks declared pins, the note names just the first such pin. Someone fixing a library or netlist has to reload once per mismatch. The note should name every declared pin the library symbol lacks. For a bus whose bits are only partly drawn, it should also say which bits are absent.

`MergeDeclaredPins` lays the declared pins over a copy of the library drawing. When a pin has no counterpart by name and `MergeBusBits` does not accept it either, the function fills `problem` with that one pin's name and returns false at once. Later pins are never looked at, so `problem` can only ever describe the first mismatch. A bus has a further gap: the text gives the bus name alone, even if the library draws most of its bits and just one is absent.

Take a library symbol FF with pins D1 and CK, and a declaration of bus D with members D1 and D0, then CK, then RST. Today `problem` reads "library symbol FF has no pin D", which hides both D0 and RST. With the new lines it reads "library symbol FF has no pin D (missing D0), RST". If the declaration is only CK and RST, both versions give "library symbol FF has no pin RST". I keep the singular "pin" for longer lists too, so the text still begins exactly as it does now and anything matching on that beginning keeps working.

The loop can simply carry on after a miss. Going on means directions and bus members of later pins are still written into `merged`, but that is harmless: `merged` is a copy of the library entry's symbol, and the merge only replaces the caller's symbol on success. A separate checking pass before the merge would avoid those writes, but it would have to repeat the rule about same-named pins and split buses, and the two could drift apart. Collecting names in the existing loop keeps that rule in one place. The verdict has to come from the collected list and not from `problem` being empty, because the library lookup receives the same string and may already have written to it. The comment about the merge failing "halfway" also needs rewording, since the merge now runs through all the pins.

The bracketed detail belongs only to a bus that is drawn in part. If none of its members exist in the library, listing them all would add length and no information, so the bus name stands alone. The same goes for a bus declared without members and for an ordinary pin. The member check uses `FindPin` on `merged`, and since the merge changes no pin names, earlier pins in the loop cannot affect the answer.

The result of the load does not change: the symbol is still a box with the declared pins, the call still succeeds, and only the note says more. Tests should pin down two missing scalar pins listed in declaration order, a partly drawn bus followed by another missing pin, a bus with no drawn members named without brackets, and the unchanged text for a single missing pin. A case where the first pin is missing and the last one matches is also worth having, because it shows that a later match does not turn the failure into a success.

@@ -52,8 +52,23 @@
     return true;
 }
 
-// The library drawing with the declared pins laid over the library's pins.
+// How the note names a declared pin that the library symbol lacks. A bus of which the library
+// draws some bits but not all is followed by the absent ones: "D (missing D0)".
+QString MissingPinText(const SymbolPin& pin, Symbol& merged) {
+    QStringList absent;
+    for (const QString& member : pin.members)
+        if (FindPin(merged, member) == merged.pins.end())
+            absent.append(member);
+    // With no bit drawn at all the bus as a whole is missing, and its name says enough.
+    if (!pin.bus || absent.size() == pin.members.size())
+        return pin.name;
+    return QStringLiteral("%1 (missing %2)").arg(pin.name, absent.join(QStringLiteral(", ")));
+}
+
+// The library drawing with the declared pins laid over the library's pins. All declared pins are
+// tried even after one has failed, so that `problem` names every missing pin at once.
 bool MergeDeclaredPins(const Symbol& declared, Symbol& merged, QString& problem) {
+    QStringList missing;
     for (const SymbolPin& pin : declared.pins) {
         // A pin of the same name is preferred. Splitting into bits is tried only when there is
         // none: a declared bus D with members D1 and D0 is accepted if the library symbol has pins
@@ -62,8 +77,8 @@
         if (found == merged.pins.end() && MergeBusBits(pin, merged))
             continue;
         if (found == merged.pins.end()) {
-            problem = QStringLiteral("library symbol %1 has no pin %2").arg(merged.cell, pin.name);
-            return false;
+            missing.append(MissingPinText(pin, merged));
+            continue;
         }
         // An Unknown direction means the clauses gave none, so the library's own direction is
         // kept.
@@ -74,6 +89,11 @@
             found->members = pin.members;
             found->memberIndex = pin.memberIndex;
         }
+    }
+    if (!missing.isEmpty()) {
+        problem = QStringLiteral("library symbol %1 has no pin %2")
+                      .arg(merged.cell, missing.join(QStringLiteral(", ")));
+        return false;
     }
     return true;
 }
@@ -105,7 +125,7 @@
     QString problem;
     if (const SymlibEntry* entry = FindLibrarySymbol(module, symbol.cell, problem)) {
         // Working on a copy keeps `symbol` and its declared pins intact for the box fallback when
-        // the merge fails halfway. Shape and pins come from the library, while identity, placement
+        // the merge finds pins missing. Shape and pins come from the library, while identity, placement
         // hints and colour come from the command.
         Symbol merged = entry->symbol;
         merged.cell = symbol.cell;
